The map travel tests leave much of door and music behaviour open. The text of a failed door can only be read for doors in the hall, so a map without spawn points is only checked to throw something. Please cover trips that begin in the cellar, the exact reason for each kind of missing spawn, and the start position in world units, with and without a map origin. A map without music should also be shown to keep the path and whichever track played last, and the fade should follow the caller's value. Existing checks must stay.

The helper `Reason` is where the limits of the present tests show most clearly. It takes only a `DoorComponent` and always calls `PlanDoorArrival(importer, hall, door)`, so the running map is fixed. Any failure that depends on standing in a different map cannot be read as text through it.

The consequence is visible at the map called `bare`. That map has no spawn points, and the only check on it is an `EXPECT_THROW` for `std::runtime_error`. `tiled::MapLoadError` derives from `std::runtime_error`, so this check would also accept a planner that wrongly tried to load a file for a door with an empty map name. The message, which is what explains the dead end, is not compared at all.

The least intrusive remedy is to let `Reason` take the running map as its first argument, in the same order that `PlanDoorArrival` uses. I consider keeping the old form beside a second overload, but that would leave two ways to ask the same question, one of them with a hidden map. `Reason` is a protected member of a fixture in an anonymous namespace, so changing its signature affects only the calls in this test file.

With that in place, the failures can be stated exactly. The contract of `PlanDoorArrival` promises the map's file name followed by "no spawn point named" and the quoted name, or just "no spawn point" when the door names none. For `bare`, whose `mapPath` is `/maps/bare.tmx`, a door with two empty strings today only has to throw. Under the new checks it has to give `bare.tmx: no spawn point`, and a door that asks for "start" has to give `bare.tmx: no spawn point named "start"`. These are two different messages for the same map, and a planner that mixed them up would pass today.

I also want a wrong spawn name within the running map. The present lines try "nowhere" only with `cellar.tmx`, a map that has to be loaded first. A door with an empty map name and the spawn "nowhere" takes the path without a load, and its reason should begin with `hall.tmx`. The missing map deserves a sharper check too: `Reason` hides which exception type it caught, because it returns text for both kinds. A separate `EXPECT_THROW` for `tiled::MapLoadError` pins the type that the contract names. The existing `std::runtime_error` check stays as it is.

The next gap is the direction of travel. A planner that compared the door's target with the wrong map could look right as long as every trip begins in the hall. So I plan the trip to the cellar first and use its map as the running one. From there, a door to `hall.tmx` with the spawn "first" should reach x 100, and the same door without a spawn name should reach x 300. That second case combines another map with an unnamed spawn, and it shows that the start spawn is looked up in the target map, not in the map the player leaves.

The cellar should then behave as its own "same map". An empty map name and `cellar.tmx` must both return the very pointer that was passed in, and the spawn "arrival" must be at 320, 200. Comparing the shared pointers matters here, because a freshly loaded copy would have the same path and the same spawn and could not be told apart by its values.

`StartSpawn` belongs in the same suite, since it decides where the player stands when the game begins. It returns world units, while `ArrivalSpawn` returns map pixels, and one world unit is 100 pixels. For the hall at origin 0, 0, I expect x 3, from the start spawn at x 300. With the origin at 2, 4, I expect x 5. For y, I derive the expected value from `ArrivalSpawn` divided by 100, so the test does not repeat a coordinate from the map data that I would otherwise have to assume. A map without spawn points must give an empty optional instead of throwing, and `bare` is already at hand for that.

The music test has a smaller mismatch of its own. Its comment says that the speaker keeps its old track and path when the hall has no "music" property, but only `trackId` is compared. If `PlayMapMusic` cleared `path`, the test would still pass. One more comparison with `assets/audio/bgm.ogg` makes the comment true. The test also stops once the cellar's music is set, so it never shows that "the old" means whatever played last. Going back to the hall should leave the cellar's track id and path in place, not bring back "bgm".

The fade is checked against 0.5, which is also the value of `kMapMusicCrossFadeSeconds`, the only value ever passed. An implementation that ignored its argument and used the constant would go unnoticed. I pass 1.5 for a second speaker, so the expected 1.5 can come neither from the constant nor from the component's default of 0. I use a new entity instead of calling again for the first one, because that speaker already has the cellar's track, and the contract does not say what a repeated request does to the fade.

I leave one rule out on purpose: the fallback to the first spawn when no spawn is named "start". Testing it would need a map with spawns but without that name, so either a new data file or a loaded map altered in memory. The second way rests on how a spawn is marked among the map's objects, which still has to be checked, and a guess there would make a fragile test.

The file's opening comment lists what the suite covers, so it has to mention the way back and the start of the game as well. The new code names `std::optional` and uses `std::shared_ptr` in more places, so I include `<optional>` and `<memory>` directly and do not rely on other headers for them. All the expectations follow from the documented contracts and from the positions that the travel maps already use, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 // Where a door leads, checked before anything changes: another map's named spawn, the same map's, the start spawn
-// when none is named, and each way a door can lead nowhere; and the music a map names.
+// when none is named, the way back, and each way a door can lead nowhere; where in the world the game starts; and
+// the music a map names.
 #include "app/map_travel.h"
 #include "resources/resource_manager.h"
 #include "tiled/headless_window.h"
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,13 +29,14 @@
         // other name becomes a normalized path under the travel data folder.
         return {map.empty() ? std::string() : tiled::NormalizePath(kTravel + map), spawn};
     }
-    std::string Reason(const DoorComponent& door)
+    std::string Reason(const std::shared_ptr<tiled::MapRuntime>& running, const DoorComponent& door)
     {
-        // Returns the text of whatever PlanDoorArrival throws. A MapLoadError gives its Reason(),
-        // and any other exception gives what(). If nothing is thrown, the result is "no error".
+        // Returns the text of whatever PlanDoorArrival throws for a door in the running map. A
+        // MapLoadError gives its Reason(), and any other exception gives what(). If nothing is
+        // thrown, the result is "no error".
         try
         {
-            PlanDoorArrival(importer, hall, door);
+            PlanDoorArrival(importer, running, door);
         }
         catch (const tiled::MapLoadError& error)
         {
@@ -76,12 +80,56 @@
 
 TEST_F(MapTravelTest, ADoorThatLeadsNowhereSaysWhy)
 {
-    EXPECT_NE(Reason(Door("missing.tmx", "start")).find("missing.tmx"), std::string::npos);
-    EXPECT_EQ(Reason(Door("cellar.tmx", "nowhere")), "cellar.tmx: no spawn point named \"nowhere\"");
+    const DoorComponent missing = Door("missing.tmx", "start");
+    EXPECT_NE(Reason(hall, missing).find("missing.tmx"), std::string::npos);
+    EXPECT_THROW(PlanDoorArrival(importer, hall, missing), tiled::MapLoadError);
+    EXPECT_EQ(Reason(hall, Door("cellar.tmx", "nowhere")), "cellar.tmx: no spawn point named \"nowhere\"");
+    // A door within the running map names that map.
+    EXPECT_EQ(Reason(hall, Door("", "nowhere")), "hall.tmx: no spawn point named \"nowhere\"");
     auto bare = tiled::MapRuntime::Create(); // a map without spawn points, and a door naming none
     bare->Meta().mapPath = "/maps/bare.tmx";
     // With neither a named spawn nor a "start" spawn, planning throws.
     EXPECT_THROW(PlanDoorArrival(importer, bare, Door("", "")), std::runtime_error);
+    EXPECT_EQ(Reason(bare, Door("", "")), "bare.tmx: no spawn point");
+    EXPECT_EQ(Reason(bare, Door("", "start")), "bare.tmx: no spawn point named \"start\"");
+    // The start of the game has no door to blame: it gets no place instead of an error.
+    EXPECT_FALSE(StartSpawn(*bare, Vector2{0.0f, 0.0f}).has_value());
+}
+
+TEST_F(MapTravelTest, ADoorBackLeavesFromTheMapThePlayerIsIn)
+{
+    const auto cellar = PlanDoorArrival(importer, hall, Door("cellar.tmx", "arrival")).map;
+
+    const DoorArrival back = PlanDoorArrival(importer, cellar, Door("hall.tmx", "first"));
+    EXPECT_EQ(std::filesystem::path(back.map->Meta().mapPath).filename(), "hall.tmx");
+    EXPECT_FLOAT_EQ(back.spawn.x, 100.0f);
+    // With no spawn named, the start spawn is the target map's.
+    const DoorArrival backToStart = PlanDoorArrival(importer, cellar, Door("hall.tmx", ""));
+    EXPECT_FLOAT_EQ(backToStart.spawn.x, 300.0f);
+
+    // Now the cellar is the map that is not loaded again.
+    for (const std::string& sameMap : {std::string(), std::string("cellar.tmx")})
+    {
+        const DoorArrival within = PlanDoorArrival(importer, cellar, Door(sameMap, "arrival"));
+        EXPECT_EQ(within.map, cellar) << "the running map is not loaded again: " << sameMap;
+        EXPECT_FLOAT_EQ(within.spawn.x, 320.0f);
+        EXPECT_FLOAT_EQ(within.spawn.y, 200.0f);
+    }
+}
+
+TEST_F(MapTravelTest, TheGameStartsAtTheStartSpawnInWorldUnits)
+{
+    const Vector2 pixels = ArrivalSpawn(*hall, "");
+    const std::optional<Vector2> start = StartSpawn(*hall, Vector2{0.0f, 0.0f});
+    ASSERT_TRUE(start.has_value());
+    EXPECT_FLOAT_EQ(start->x, 3.0f); // x 300 in map pixels, 100 to the unit
+    EXPECT_FLOAT_EQ(start->y, pixels.y / 100.0f);
+
+    // The origin is in world units already, so it moves the spawn by itself.
+    const std::optional<Vector2> placed = StartSpawn(*hall, Vector2{2.0f, 4.0f});
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_FLOAT_EQ(placed->x, 5.0f);
+    EXPECT_FLOAT_EQ(placed->y, pixels.y / 100.0f + 4.0f);
 }
 
 TEST_F(MapTravelTest, AMapsMusicBecomesTheTrackAndAMapWithoutKeepsTheOld)
@@ -95,6 +143,7 @@
     // The hall has no music property, so the speaker keeps its old track and path.
     PlayMapMusic(registry, speaker, *hall, kMapMusicCrossFadeSeconds); // no "music" property
     EXPECT_EQ(music.trackId, "bgm");
+    EXPECT_EQ(music.path, "assets/audio/bgm.ogg");
 
     const auto cellar = importer.LoadFromFile(kTravel + "cellar.tmx");
     // The cellar's music is taken as a path beside the map file and gets a new track id.
@@ -102,4 +151,16 @@
     EXPECT_EQ(music.path, tiled::NormalizePath(kTravel + "cellar.ogg"));
     EXPECT_NE(music.trackId, "bgm");
     EXPECT_FLOAT_EQ(music.crossFadeSeconds, 0.5f);
+
+    // Back in the hall, the cellar's track stays: the old music is the last one, not the first.
+    const std::string cellarTrack = music.trackId;
+    PlayMapMusic(registry, speaker, *hall, kMapMusicCrossFadeSeconds);
+    EXPECT_EQ(music.trackId, cellarTrack);
+    EXPECT_EQ(music.path, tiled::NormalizePath(kTravel + "cellar.ogg"));
+
+    // The fade is the caller's, whatever a door would use.
+    const ecs::Entity secondSpeaker = registry.create();
+    const auto& secondMusic = registry.emplace<AudioMusicComponent>(secondSpeaker);
+    PlayMapMusic(registry, secondSpeaker, *cellar, 1.5f);
+    EXPECT_FLOAT_EQ(secondMusic.crossFadeSeconds, 1.5f);
 }
